The generator's raw SQLite statements are filled by hand-numbered parameter positions. The package row alone carries the numbers 1 to 21, with 14 and 16 written twice because those values may be NULL. Adding a column in the middle means renumbering everything after it, and a slip puts a value into the wrong column without any error. Filling these statements (the attach, the category row and the package row) should no longer depend on hand-written positions. The generated catalogue must stay the same for the same arguments, including which values are NULL.

The package insert is filled by 23 bind calls, and each one spells out its parameter position. The numbers 1 to 21 stand in ascending order, so they say nothing that the order of the calls does not already say. They still have to be right, because SQLite places the value by the number and ignores where the call stands.

That makes a simple extension expensive. If a new column goes in right after the beta flag, which is position 9, every position from 10 to 21 moves up by one. Positions 14 and 16 each appear in both branches of an if/else, so 14 literals need changing for one new value. If one is missed, two values land on the same parameter and another parameter stays unbound. None of the bind calls has its return code checked, and an unbound parameter is simply NULL, so the result would probably be a catalogue with odd contents instead of a failure.

I want the position to follow from the call order. A small `RowBinder` holds the statement and the position of the last value bound, starting at 0. Every method increments the position before binding, so the first value goes to parameter 1, which is where SQLite starts counting. `Null`, `Int` and `Text` cover the three kinds of value in use, and `TextOrNull` replaces the `emptyIsNull` flag. That flag appears at its call sites as a bare `true`, and a reader has to look up the helper to learn what it means.

Named parameters would also remove the numbers, but every value would then need its name in the SQL and again in the bind call, plus an index lookup for each one. A running counter such as `n++` in the existing calls would be smaller, but the two if/else pairs would need the increment in both branches, and the raw calls would stay as noisy as they are. The program's own `TStatement` takes a position in `Bind` as well, so switching to it would not solve this problem, and the generator deliberately talks to SQLite directly.

The methods return the binder so that neighbouring values can share a line. That lets the version numbers and the beta flag read as one group, and likewise the archive file and its path. The two optional values keep their if/else, and each branch makes exactly one call, so the position advances by one on either path.

Take a package with an empty `downloadDate`, no status and no rating. Today `BindText(insertPackage, 13, p.downloadDate, true)` binds NULL at 13, and the two branches bind NULL at 14 and 16. With the binder, `p.author` leaves the position at 12, `TextOrNull` moves it to 13 and binds NULL, and `Null` does the same for 14. The comments take 15 and the missing rating takes 16. For a package rated 7, `Int(*p.rating)` binds 7 at 16. In both cases `p.fileUrl` follows at 17 and `p.archiveFilePath` ends at 21, exactly as now.

The category id is bound with `sqlite3_bind_int64` today, while the other integers use `sqlite3_bind_int`. One `Int` taking `sqlite3_int64` serves both, because SQLite holds integers as 64-bit values and an `int` widens without loss. I keep `p.beta ? 1 : 0` and `p.fullSource ? 1 : 0` as they are, so it stays plain that a number is stored. The random draws for the status keep their order and their count: `Chance(25)` comes first, and `Below` is called only when a status is chosen. A changed draw would alter everything generated after it for the same seed.

String lifetime is the point to watch. `BindText` uses `SQLITE_STATIC`, and `Text` keeps that rule along with the comment that explains it. The attach differs today, since it asks SQLite to copy the path with `SQLITE_TRANSIENT`. The path can follow the common rule because the local `name` is still in scope when `Run(attach, "attach")` executes. `toStdString` yields UTF-8 just as `toUtf8` does, so SQLite receives the same bytes. Because the attach sits inside the connection class, the binder has to be defined ahead of that class, and the old helper goes away.

The binder knows nothing about column names. Two calls swapped by mistake would still swap two columns, so the order must match the INSERT's column list, and a short comment at the package row says so. I do not add a check that every parameter was bound, because the aim is clearer binding, not a new failure.

The useful test is a comparison of contents. Two catalogues generated with the same seed and counts, one by the present code and one by the new code, should hold equal rows in the package and category tables. The comparison should include packages with an empty download date, empty comments, no status and no rating, and it should tell NULL apart from an empty string. It should also use a folder whose path contains a non-ASCII letter, since that is where the attach's text encoding matters.

@@ -75,6 +75,32 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Binds one run's values to a statement's parameters from left to right, so the calls stand in the
+// order of the parameters in the SQL. Text is bound without a copy (SQLITE_STATIC), so the string
+// must stay alive until the statement runs; every caller here runs it while its strings still exist.
+class RowBinder {
+public:
+    explicit RowBinder(sqlite3_stmt* statement) : statement_(statement) {}
+    RowBinder& Null() {
+        sqlite3_bind_null(statement_, ++position_);
+        return *this;
+    }
+    RowBinder& Int(sqlite3_int64 value) {
+        sqlite3_bind_int64(statement_, ++position_, value);
+        return *this;
+    }
+    RowBinder& Text(const std::string& text) {
+        sqlite3_bind_text(statement_, ++position_, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        return *this;
+    }
+    // An empty string is stored as NULL.
+    RowBinder& TextOrNull(const std::string& text) { return text.empty() ? Null() : Text(text); }
+
+private:
+    sqlite3_stmt* statement_;
+    int position_ = 0;  // of the last value bound; SQLite counts parameters from 1
+};
+
 // Owns one SQLite handle and every statement it prepares, finalizing them on destruction. Every
 // failure throws std::runtime_error with SQLite's message.
 class Connection {
@@ -118,8 +144,8 @@
     void Attach(const QString& path, const char* schema) {
         // The path is bound as a parameter, and only the schema name is put into the SQL text.
         sqlite3_stmt* attach = Prepare(std::string("ATTACH DATABASE ? AS ") + schema);
-        const QByteArray name = path.toUtf8();
-        sqlite3_bind_text(attach, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        const std::string name = path.toStdString();
+        RowBinder(attach).Text(name);
         Run(attach, "attach");
     }
     sqlite3_int64 LastId() const { return sqlite3_last_insert_rowid(db_); }
@@ -132,16 +158,6 @@
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
 };
-
-// The text is bound without a copy (SQLITE_STATIC), so the string must stay alive until the
-// statement runs. Every caller here runs the statement while its strings still exist. With
-// emptyIsNull, an empty string is stored as NULL.
-void BindText(sqlite3_stmt* statement, int position, const std::string& text, bool emptyIsNull = false) {
-    if (emptyIsNull && text.empty())
-        sqlite3_bind_null(statement, position);
-    else
-        sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
 
 // Every category gets a package first (when there are enough); the rest lean towards a
 // few large categories, as real collections do. Insertion order is shuffled, so one
@@ -259,7 +275,7 @@
         const std::vector<std::string> names = maker.CategoryNames(categories);
         std::vector<sqlite3_int64> categoryIds;
         for (const std::string& name : names) {
-            BindText(insertCategory, 1, name);
+            RowBinder(insertCategory).Text(name);
             db.Run(insertCategory, "insert category");
             // The category ids are kept in the order of `names`, so a category number indexes both
             // vectors.
@@ -285,35 +301,24 @@
                 p.archiveFilePath = QDir::toNativeSeparators(archiveFolder).toStdString() + '/';
                 WriteArchive(QDir(archiveFolder).filePath(QString::fromStdString(p.archiveFile)), members);
             }
-            BindText(insertPackage, 1, p.productName);
-            BindText(insertPackage, 2, p.description);
-            sqlite3_bind_int64(insertPackage, 3, categoryIds[static_cast<std::size_t>(category)]);
-            sqlite3_bind_int(insertPackage, 4, p.freeShareCommercial);
-            sqlite3_bind_int(insertPackage, 5, p.versionMajor);
-            sqlite3_bind_int(insertPackage, 6, p.versionMinor);
-            sqlite3_bind_int(insertPackage, 7, p.release);
-            sqlite3_bind_int(insertPackage, 8, p.build);
-            sqlite3_bind_int(insertPackage, 9, p.beta ? 1 : 0);
-            BindText(insertPackage, 10, p.releaseDate);
-            sqlite3_bind_int(insertPackage, 11, p.compatibility);
-            BindText(insertPackage, 12, p.author);
-            BindText(insertPackage, 13, p.downloadDate, true);
+            // The calls follow the INSERT's column list.
+            RowBinder row(insertPackage);
+            row.Text(p.productName).Text(p.description);
+            row.Int(categoryIds[static_cast<std::size_t>(category)]).Int(p.freeShareCommercial);
+            row.Int(p.versionMajor).Int(p.versionMinor).Int(p.release).Int(p.build).Int(p.beta ? 1 : 0);
+            row.Text(p.releaseDate).Int(p.compatibility).Text(p.author).TextOrNull(p.downloadDate);
             // About a quarter of the packages have no status chosen yet.
             if (statusIds.empty() || maker.Random().Chance(25))
-                sqlite3_bind_null(insertPackage, 14);
+                row.Null();
             else
-                sqlite3_bind_int(insertPackage, 14,
-                                 statusIds[static_cast<std::size_t>(maker.Random().Below(static_cast<int>(statusIds.size())))]);
-            BindText(insertPackage, 15, p.comments, true);
+                row.Int(statusIds[static_cast<std::size_t>(maker.Random().Below(static_cast<int>(statusIds.size())))]);
+            row.TextOrNull(p.comments);
             if (p.rating)
-                sqlite3_bind_int(insertPackage, 16, *p.rating);
+                row.Int(*p.rating);
             else
-                sqlite3_bind_null(insertPackage, 16);
-            BindText(insertPackage, 17, p.fileUrl);
-            BindText(insertPackage, 18, p.authorEmail);
-            sqlite3_bind_int(insertPackage, 19, p.fullSource ? 1 : 0);
-            BindText(insertPackage, 20, p.archiveFile);
-            BindText(insertPackage, 21, p.archiveFilePath);
+                row.Null();
+            row.Text(p.fileUrl).Text(p.authorEmail).Int(p.fullSource ? 1 : 0);
+            row.Text(p.archiveFile).Text(p.archiveFilePath);
             db.Run(insertPackage, "insert package");
         }
         db.Exec("COMMIT");
